The Shift_JIS and EUC-JP guesses disagree about which double-byte characters exist. Some pairs that encode no character still count as ordinary text in one reading and are rejected in the other, so a wrong reading can stay in the running or even be chosen. Symbols such as → and ※ also count towards Shift_JIS but add nothing for EUC-JP. Please make both readings judge JIS X 0208 characters alike, including the NEC and IBM extension rows: a cell without a character should rule the reading out, and the same symbol should earn the same score.

The two double-byte readings each have their own scoring function. cp932PairScore switches on the lead byte and tests ranges of the trail byte, while eucJpPairScore works on row and cell numbers. Both describe largely the same character set, because CP932 leads up to 0xEF and EUC-JP pairs are two encodings of the same 94 by 94 grid of rows and cells. That knowledge is written twice in different notations, and the two copies have drifted apart.

On the CP932 side the gaps are in the leads that get a flat answer. Lead 0x81 returns 1 for any trail, although it covers row 2, where several stretches of cells are empty. Lead 0x87 does the same, although the NEC special characters fill only part of row 13 and row 14 is empty. Lead 0x98 is not listed at all, so it falls into the default branch and scores 1 as kanji, even in the empty tail of row 47. Lead 0xEE returns 0 for two empty cells in row 92.

The EUC-JP side has gaps in other places. It checks the end of row 47 and of row 84 correctly, but it returns 0 for any cell of rows 2, 6, 7 and 8, and of rows 89 to 92. It also returns 1 for any cell of row 13. The CP932 switch already has the right limits for Greek, Cyrillic and box drawing under leads 0x83 and 0x84, so each function holds facts that the other one lacks.

This matters because unassigned is the strongest evidence available. The comment on that constant says that such a pair means the reading is wrong, and the overview comment says that double-byte readings which stay valid and score above zero compete. A pair that scores 0 or 1 where it should be unassigned therefore leaves a false candidate in the competition, and a score of 1 even helps that candidate.

The bytes 0x98 0x80 show this for CP932. They stand for row 47, cell 64. Today cp932PairScore takes the default branch and returns 1, which by itself lifts the reading above zero. For the same cell, eucJpPairScore compares 64 with 51 and returns unassigned. With one table behind both readings, the lead gives row 47, the trail gives cell 64, and the result is unassigned for CP932 too.

The bytes 0xE0 0xA1 0xA8 0xD0 show the opposite case for EUC-JP. The first pair is row 64, cell 1, a kanji that scores 1. The second pair is row 8, cell 48, which lies past the 32 box drawing characters, yet it scores 0 today. The reading ends valid with a total of 1 and can compete. Once row 8 stops at cell 32, the second pair is unassigned and the EUC-JP reading is out.

I could patch the missing ranges into both functions separately. That would fix today's results, but it would keep two copies of the same facts, and the trail byte ranges are hard to compare by eye with cell numbers. Two notations for one table are what let the gaps go unnoticed, so I prefer a single table. Row and cell is the better notation for it, since the limits can then be compared directly with the layout of JIS X 0208.

So the row and cell function becomes the shared one, named jisPairScore, and cp932PairScore becomes a conversion in front of it. Each lead covers two rows. Trails from 0x9F upwards belong to the even row, with the cell equal to the trail minus 0x9E. Lower trails belong to the odd row, and the subtraction is 0x3F below the hole at 0x7F and 0x40 above it. Leads from 0xE0 continue where 0x9F stops, so they subtract 0xC1 instead of 0x81.

The boundaries of that conversion deserve care. Trail 0x7E gives cell 63 and trail 0x80 gives cell 64, so skipping 0x7F leaves no gap. Trail 0x9E gives cell 94 and trail 0x9F starts the next row at cell 1. Lead 0x9F covers rows 61 and 62, and lead 0xE0 covers rows 63 and 64. The function relies on bytes whose ranges have already been checked, as the existing comment about Cp932Scan says for the trail.

Leads from 0xF0 upwards lie outside the grid, so they stay in cp932PairScore. The user-defined area, leads 0xF0 to 0xF9, keeps its -2. Leads 0xFA and 0xFB keep 0 for the IBM extensions, and lead 0xFC keeps 0 up to trail 0x4B and is unassigned after that. EUC-JP has no counterpart for these pairs in this table, so putting them into the shared function would only confuse it.

One shared table forces a decision about row 2, because the two functions score it differently now. The arrow → is row 2, cell 10. As 0x81 0xA8 it scores 1 in CP932, but as 0xA2 0xAA it scores 0 in EUC-JP, so EUC-JP text holding just that arrow does not rise above zero. I choose 1 for both. The scale already promises +1 for common symbols, and choosing 0 would take away a Shift_JIS guess that works today. The EUC-JP total for text with such symbols rises accordingly, which can change a close contest.

For the other assigned cells the scores stay as they are. Kana gives 2, full-width digits and letters give 1, kanji gives 1, and Greek, Cyrillic, box drawing and the IBM extension rows give 0. In EucJpScan the byte to row and cell subtraction remains, and just the name of the called function changes there. Sequences that start with 0x8E or 0x8F still skip the pair score, because the condition around that call excludes them.

The functions I touch sit in the unnamed namespace, so renaming one cannot affect other files. CharsetGuess::of keeps its signature. Its callers will notice that a charset or a runner-up disappears when its reading contained an empty cell, and code that tries the runner-up probably benefits from one hopeless attempt less. Input that contained just such a pair can now produce no charset, which the struct already describes as the answer when no reading fits.

Tests should go through CharsetGuess::of. The bytes 0x98 0x80 should no longer yield Shift_JIS, and 0xE0 0xA1 0xA8 0xD0 with a tie-break of EUC-JP should not yield EUC-JP. A lone → should be recognised in either encoding. I would also cover both sides of each limit, such as cells 30, 31 and 32 of row 13 and cells 78 to 81 of row 92, encoded both ways and joined to a kana pair so that the total is above zero whenever the cell is assigned.

@@ -1,7 +1,8 @@
 /*
  * Guesses a charset for unlabelled bytes in one pass that feeds every byte to three incremental
  * scanners at once: a UTF-8 well-formedness check, and CP932 and EUC-JP readings that each track
- * validity and a plausibility score. CharsetGuess::of then ranks the results. 7-bit input is
+ * validity and a plausibility score. Both score by one JIS X 0208 table, because they encode the
+ * same rows and cells. CharsetGuess::of then ranks the results. 7-bit input is
  * US-ASCII, or ISO-2022-JP when it holds a JIS designation. Well-formed UTF-8 comes next.
  * Otherwise the double-byte readings that stay valid and score above zero compete, and the higher
  * score wins. The scanners keep state between feed calls, so finish must follow the last byte; the
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A pair that one reading's table leaves unassigned: the reading is wrong.
+// A pair that encodes no character in a reading's charset: the reading is wrong.
 constexpr int unassigned = -1000;
 
 // Inclusive at both ends: within(0x9F, 0x9F, 0xF1) is true.
@@ -24,68 +25,21 @@
     return byte >= low && byte <= high;
 }
 
-// CP932 (Shift_JIS with the NEC and IBM extensions) double-byte character
-// scores: +2 kana, +1 kanji and common symbols, 0 rare but assigned, -2 the
-// user-defined area (private use), or unassigned.
-int cp932PairScore(unsigned char lead, unsigned char trail)
-{
-    // Called only after Cp932Scan has checked the trail byte's range. Leads that are not listed
-    // score 1 below 0xF0 and -2 from 0xF0. Example: lead 0x82 with trail 0xA0 falls in 0x9F..0xF1
-    // and scores 2, while trail 0x5A is in no listed range and is unassigned.
-    switch (lead) {
-    case 0x81:
-    case 0x87: // NEC special characters: ①, ㈱, Ⅰ
-        return 1;
-    case 0x82:
-        if (within(trail, 0x9F, 0xF1)) {
-            return 2; // hiragana
-        }
-        return within(trail, 0x4F, 0x58) || within(trail, 0x60, 0x79) || within(trail, 0x81, 0x9A)
-                   ? 1 // full-width digits and letters
+// Character scores by JIS X 0208 row and cell (1-94), including the NEC and IBM extension rows:
+// +2 kana, +1 kanji and common symbols, 0 rare but assigned, or unassigned. CP932 and EUC-JP
+// are two encodings of this one table.
+int jisPairScore(int row, int cell)
+{
+    // Example: row 4, cell 2 is at most 83 and scores 2; a row that is not listed, such as 9, is
+    // unassigned.
+    if (row == 1) {
+        return 1; // punctuation
+    }
+    if (row == 2) {
+        return cell <= 14 || within(cell, 26, 33) || within(cell, 42, 48) ||
+                       within(cell, 60, 74) || within(cell, 82, 89) || cell == 94
+                   ? 1 // arrows, shapes, mathematical signs
                    : unassigned;
-    case 0x83:
-        if (within(trail, 0x40, 0x96)) {
-            return 2; // katakana
-        }
-        return within(trail, 0x9F, 0xB6) || within(trail, 0xBF, 0xD6) ? 0 : unassigned;
-    case 0x84:
-        return within(trail, 0x40, 0x60) || within(trail, 0x70, 0x91) || within(trail, 0x9F, 0xBE)
-                   ? 0
-                   : unassigned;
-    case 0x85:
-    case 0x86:
-    case 0xEB:
-    case 0xEC:
-    case 0xEF:
-        return unassigned;
-    case 0x88:
-        return trail >= 0x9F ? 1 : unassigned;
-    case 0xEA:
-        return trail <= 0xA4 ? 1 : unassigned;
-    case 0xED:
-    case 0xEE:
-    case 0xFA:
-    case 0xFB:
-        return 0; // IBM extensions
-    case 0xFC:
-        return trail <= 0x4B ? 0 : unassigned;
-    default:
-        return lead >= 0xF0 ? -2 : 1; // user-defined area, else kanji
-    }
-}
-
-// EUC-JP double-byte character scores, by JIS X 0208 row and cell (1-94),
-// on the same scale as cp932PairScore.
-int eucJpPairScore(int row, int cell)
-{
-    // row and cell arrive as the two bytes minus 0xA0, so 0xA1..0xFE become 1..94. Example: 0xA4
-    // 0xA2 gives row 4, cell 2, which is at most 83 and scores 2; a row that is not listed, such
-    // as 9, is unassigned.
-    if (row == 1 || row == 13) {
-        return 1; // punctuation; NEC special characters
-    }
-    if (row == 2 || (row >= 6 && row <= 8) || (row >= 89 && row <= 92)) {
-        return 0; // symbols, Greek, Cyrillic, box drawing; IBM extensions
     }
     if (row == 3) {
         return within(cell, 16, 25) || within(cell, 33, 58) || within(cell, 65, 90) ? 1
@@ -97,6 +51,18 @@
     if (row == 5) {
         return cell <= 86 ? 2 : unassigned;
     }
+    if (row == 6) {
+        return cell <= 24 || within(cell, 33, 56) ? 0 : unassigned; // Greek
+    }
+    if (row == 7) {
+        return cell <= 33 || within(cell, 49, 81) ? 0 : unassigned; // Cyrillic
+    }
+    if (row == 8) {
+        return cell <= 32 ? 0 : unassigned; // box drawing
+    }
+    if (row == 13) { // NEC special characters: ①, ㈱, Ⅰ
+        return cell <= 30 || within(cell, 32, 54) || within(cell, 63, 92) ? 1 : unassigned;
+    }
     if ((row >= 16 && row <= 46) || (row >= 48 && row <= 83)) {
         return 1;
     }
@@ -106,7 +72,30 @@
     if (row == 84) {
         return cell <= 6 ? 1 : unassigned;
     }
+    if (row >= 89 && row <= 92) {
+        return row == 92 && (cell == 79 || cell == 80) ? unassigned : 0; // IBM extensions
+    }
     return unassigned;
+}
+
+// CP932 (Shift_JIS with the NEC and IBM extensions) double-byte character scores: jisPairScore
+// for leads up to 0xEF, and -2 for the user-defined area (private use) above them.
+int cp932PairScore(unsigned char lead, unsigned char trail)
+{
+    // Called only after Cp932Scan has checked the range of both bytes.
+    if (lead >= 0xFA) {
+        return lead == 0xFC && trail > 0x4B ? unassigned : 0; // IBM extensions
+    }
+    if (lead >= 0xF0) {
+        return -2; // user-defined area
+    }
+    // Each lead covers two rows: trails 0x40..0x9E without 0x7F are the odd one, 0x9F..0xFC the
+    // even one. Example: 0x82 0xA0 is row 4, cell 2, and 0xE0 0x40 is row 63, cell 1.
+    const int oddRow = (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 2 + 1;
+    if (trail >= 0x9F) {
+        return jisPairScore(oddRow + 1, trail - 0x9E);
+    }
+    return jisPairScore(oddRow, trail - (trail > 0x7F ? 0x40 : 0x3F));
 }
 
 // Accumulates one reading's score. A single unassigned pair invalidates the reading for good,
@@ -196,7 +185,8 @@
             reading.valid = false;
             pending = 0;
         } else if (pending == 0 && first != 0x8E && first != 0x8F) {
-            reading.add(eucJpPairScore(first - 0xA0, byte - 0xA0));
+            // 0xA1..0xFE become 1..94. Example: 0xA4 0xA2 is row 4, cell 2.
+            reading.add(jisPairScore(first - 0xA0, byte - 0xA0));
         }
     }
     Reading finish()
